The defaults record layout test claims to catch a swapped byte order, but each of its 104 test words reads the same with its bytes reversed. Make the test fail if those words are not stored lowest byte first, because saved files depend on that order.

The loop that fills `d.words` gives each word the value `i` in its top and bottom bytes and leaves the two middle bytes zero. The comment says this makes a swapped byte order show, but the pattern is a palindrome. For `i = 2` the word is 0x02000002, whose bytes are 02 00 00 02 in either direction. A record written highest byte first would therefore produce the same buffer. Swapping only the two middle bytes would go unnoticed too, since both are zero.

Changing the values is necessary but not sufficient. The `u32` slot reads the number back through the codec's own `getU32`, so if the codec's write and read were both reversed, they would cancel out for any value. The round trip in `expectRecord` has the same limit, because it decodes and encodes with the same pair. A `text` slot compares the buffer's bytes directly, so I can use one to state the expected storage order without calling the codec. A small helper next to `labelSlots` builds that four-byte slot from a word, lowest byte first. This keeps the slot table and its tiling check as they are and needs no second comparison after `expectRecord`.

For the values I use 0x60402000 plus 0x01010101 times `i`, so that the four bytes are `i`, `i` + 0x20, `i` + 0x40 and `i` + 0x60. They always differ from each other, and at the last index, 103, the largest is 0xC7, so no byte carries into the next. For `i = 2` the word becomes 0x62422202 and the expected bytes are 02 22 42 62. A reversed write gives 62 42 22 02 and now fails at offset 8. Neighbouring words still differ, so a shifted word is still caught.

For `i = 0` the lowest byte is zero, which is safe because the helper appends characters to a `std::string` of known length instead of relying on a terminator. The helper takes each byte with a shift and a mask, so the expectation does not depend on the byte order of the machine running the test. The codec is declared as explicitly little-endian, so the stricter check should hold for the program as it stands. The comment about the example value has to change along with the pattern.

@@ -54,6 +54,16 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         head.push_back(text(first + 14 * i, 14, labels[i]));
     return head;
+}
+
+// A 32-bit word expected as its four stored bytes, lowest first. Unlike u32, it does not read
+// through the codec, so a codec that swaps on both write and read is caught.
+Slot rawU32(std::size_t off, std::uint32_t v)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((v >> shift) & 0xFFu));
+    return text(off, 4, bytes);
 }
 }  // namespace
 
@@ -294,10 +304,10 @@
     DefaultsRecord d;
     std::vector<Slot> words;
     for (std::size_t i = 0; i < 104; ++i) {
-        // Putting i in both the top and the bottom byte makes a swapped byte order or a shifted
-        // word show. For example, i = 2 gives 0x02000002.
-        d.words[i] = 0x01000000u * static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(i);
-        words.push_back(u32(4 * i, 0x01000000u * i + i));
+        // The four bytes of a word all differ, so a swapped byte order or a shifted word shows.
+        // For example, i = 2 gives 0x62422202, stored as 02 22 42 62.
+        d.words[i] = 0x60402000u + 0x01010101u * static_cast<std::uint32_t>(i);
+        words.push_back(rawU32(4 * i, d.words[i]));
     }
     expectRecord(d, 416, words);
 }
